When a drag is held still near the top or bottom of the list, the list scrolls, but the drop mark and the reported drop target still describe the place that was under the pointer before the scrolling. Releasing the button can then put the item somewhere other than where the mark promised. While a drag hovers, the mark and the drop target should follow the rows that scroll under a still pointer, and the mark should disappear when the new place refuses the drop. The scrolling speed and the edge bands should stay as they are.

The autoscroll tick does one thing today: it compares `m_dragPoint.y()` with the two edge bands and moves the vertical scroll bar by `step`. It leaves `m_target` alone and does not touch `m_mark`. Both are set in the hover half of `dragMove`, which depends on a drag event arriving.

That dependency is the cause of the problem. Autoscroll exists for the pointer that is held still in the band, and a still pointer probably produces no further move events on at least some platforms. The rows therefore travel under the pointer while the stored answer belongs to a row that has moved on. A drop, by contrast, goes through `dragMove` with its own event, so it is judged against the rows as they stand at that moment. The hover state and the drop can disagree.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled by pixels, and a pointer held at y 190. The bottom band begins above 180, so each tick adds 12 to the scroll bar. At value 0 the pointer is over row 9, counting from 0. After five ticks the value is 60, the pointer is at content height 250, and row 12 is under it. Under the present lines `m_target` still holds what was computed for row 9, while a release would be judged at row 12.

With the new lines, the first tick moves the bar from 0 to 12 and notices that 12 differs from the scroll value at which the hover was last answered. It then asks `dragMove` again for the same point. By the fifth tick the target and the mark have been computed for row 12, which is also what a release at that moment would use.

The obvious alternative is to call `dropAt(m_dragPoint)` from the tick and move the mark there. That is not enough, because whether the place accepts the drop comes from the drop-operation hook, and that hook needs the drag data and the allowed actions. An item dragged over its own descendants is one case where the answer changes from row to row. A mark moved without asking the hook could promise a drop that is then refused.

Hiding the mark while the list scrolls would be simpler still, but it takes away the indicator just when the user is looking for a place to drop. It would also leave `dropTarget()` out of date unless the target were cleared as well. I prefer to answer the hover question again in full.

So the tick needs what the last event carried: its mime data, possible actions, buttons and modifiers. From these I can build a `QDragMoveEvent` at `m_dragPoint` and pass it to `dragMove` with `drop` false. This keeps a single path that decides the target, the mark and its visibility, so a refused row hides the mark in the same way as it does for a real move.

The class declaration has to stay as it is, so the remembered values live in a file-local record. An application takes part in one drag at a time, which makes one record enough for every adapter. The record also names the adapter it belongs to. Without that, a late leave from one list could wipe the hover of another list, and a tick in one list could replay a drag that hovers elsewhere.

Lifetime needs care, because the drag data is not owned here. I hold it through a `QPointer`, as `PayloadCache` already does, so the pointer becomes null if the data is destroyed before the drag is seen to leave. In that case the tick only scrolls, as it does now. The destructor also forgets the hover of its own adapter, so that a later adapter allocated at the same address cannot inherit it.

The drop path forgets the hover before it calls `m_performDrop`. That hook may run a nested event loop, for example for a message, and the timer could fire inside it. A replay at that point would ask the hooks again and could show the mark in the middle of a drop. `clear` forgets the hover too, which covers a drag that leaves without dropping.

I do not want to call the hooks on every tick, because the timer also runs while the pointer rests in the middle of the list. The record therefore keeps the scroll value for which the last answer was given, and the tick replays only when the bar's value differs from it. At the end of the range `setValue` changes nothing, so the replays stop there. The same comparison also picks up a scroll that something else caused, such as the wheel, at the next tick.

The choice of direction moves into a small function that returns a negative step, a positive step or 0. The comparisons stay strict, so with a height of 200 a y of 20 or 180 still scrolls nothing, while 19 scrolls up and 181 scrolls down. The top band is still tested first, which matters when a low viewport makes the bands overlap. A list that scrolls by items still moves one row per tick.

One limit remains. The replayed event is local, so accepting or ignoring it does not reach the program that runs the drag. The cursor shape therefore probably keeps the last real answer until the pointer moves, and whether a release over a row that was refused before the scroll is delivered has to be checked per platform. The modifiers are also those of the last real event, so a Ctrl key pressed later counts only from the next one.

A test should send a drag move into the bottom band of a list long enough to scroll, wait for the bar to move, and check that `dropTarget()` equals the target that a fresh move at the same point gives. A second case should use a drop-operation hook that refuses one row and check that the mark is hidden once that row scrolls under the pointer. A third should send a leave event and check that no later tick brings a target back.

@@ -4,7 +4,8 @@
  * item is dragged with data from the drag writer hook. During a drag, each enter, move and drop
  * turns the pointer into a proposal through listProposal, a target through the convert hook, and
  * an action through the drop-operation hook. While hovering, the drop mark and an autoscroll timer
- * run; clear stops both when the drag leaves or drops.
+ * run; when the list has scrolled under a still pointer, the timer asks for the proposal, target
+ * and action again, so the mark follows the rows. clear stops both when the drag leaves or drops.
  */
 #include "app/views/list_drag_adapter.hpp"
 
@@ -24,6 +25,47 @@
 // the step is the scroll bar change per tick when the view scrolls by pixels.
 constexpr int kAutoscrollEdge = 20;
 constexpr int kAutoscrollStep = 12;
+
+// What the last event of a hovering drag carried. Scrolling moves other rows under a pointer that
+// sends no event of its own, and the answer for those rows needs the drag's data and actions. An
+// application takes part in one drag at a time, so one record serves every adapter; `over` is the
+// adapter it belongs to.
+struct HoveringDrag {
+    const ListDragAdapter* over = nullptr;
+    // Null once the drag data is destroyed, which may happen before the drag is seen to leave.
+    QPointer<const QMimeData> mime;
+    Qt::DropActions actions = Qt::IgnoreAction;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The scroll bar's value for which the hover was last answered.
+    int scrolledTo = 0;
+};
+
+HoveringDrag& hoveringDrag() {
+    static HoveringDrag hovering;
+    return hovering;
+}
+
+void rememberHover(const ListDragAdapter* over, const QDropEvent& event, int scrolledTo) {
+    hoveringDrag() = {over,            event.mimeData(),  event.possibleActions(),
+                      event.buttons(), event.modifiers(), scrolledTo};
+}
+
+// Forgets the hover of this adapter; one over another list stays.
+void forgetHover(const ListDragAdapter* over) {
+    if (hoveringDrag().over == over) {
+        hoveringDrag() = {};
+    }
+}
+
+// The scroll bar change of one tick for a pointer at height y: up in the top band, down in the
+// bottom band, 0 between them. The top band wins where a low viewport makes the two overlap.
+int autoscrollDelta(int y, int height, int step) {
+    if (y < kAutoscrollEdge) {
+        return -step;
+    }
+    return y > height - kAutoscrollEdge ? step : 0;
+}
 
 // The number of the row among the shown children of its parent.
 int siblingIndex(const std::function<ListRow(int)>& rowAt, int row) {
@@ -109,6 +151,8 @@
 }
 
 ListDragAdapter::~ListDragAdapter() {
+    // A later adapter at the same address must not take over this one's hover.
+    forgetHover(this);
     // The QPointer is null once the viewport is destroyed, so the filter is removed only from a
     // viewport that still exists.
     if (m_viewport) {
@@ -215,6 +259,8 @@
             : Qt::IgnoreAction;
     const bool allowed = action != Qt::IgnoreAction;
     if (drop) {
+        // The perform hook may run an event loop, and a tick in it must not show the mark again.
+        forgetHover(this);
         // A drop is performed only if allowed and the perform hook reports success; the event is
         // accepted only then.
         const bool done =
@@ -223,6 +269,8 @@
         event->setAccepted(done);
         return done;
     }
+    // A refused hover is remembered too, since scrolling may bring a row that takes the drop.
+    rememberHover(this, *event, m_view->verticalScrollBar()->value());
     // The hover target is kept for dropTarget, and a refused point clears it and hides the mark.
     m_target = allowed ? std::optional<ItemDrag::Target>(at.target) : std::nullopt;
     if (allowed) {
@@ -260,24 +308,33 @@
 }
 
 void ListDragAdapter::clear() {
+    forgetHover(this);
     m_target.reset();
     m_mark->hide();
     m_autoscroll.stop();
 }
 
 void ListDragAdapter::autoscroll() {
-    const int height = m_view->viewport()->height();
     QScrollBar* bar = m_view->verticalScrollBar();
     // A list scrolled by rows steps a row at a time.
     const int step =
         m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : kAutoscrollStep;
     // The last point seen by dragMove is used, so a pointer held still in the edge band scrolls on
     // each tick.
-    if (m_dragPoint.y() < kAutoscrollEdge) {
-        bar->setValue(bar->value() - step);
-    } else if (m_dragPoint.y() > height - kAutoscrollEdge) {
-        bar->setValue(bar->value() + step);
-    }
+    const int delta = autoscrollDelta(m_dragPoint.y(), m_view->viewport()->height(), step);
+    if (delta != 0) {
+        bar->setValue(bar->value() + delta);
+    }
+    // The hooks are asked again only when the list stands elsewhere than at the last answer: not
+    // at the end of the scroll range, nor while the pointer rests between the bands.
+    const HoveringDrag hovering = hoveringDrag();
+    if (hovering.over != this || !hovering.mime || bar->value() == hovering.scrolledTo) {
+        return;
+    }
+    // The same drag at the same point, judged against the rows that are there now.
+    QDragMoveEvent again(m_dragPoint, hovering.actions, hovering.mime.data(), hovering.buttons,
+                         hovering.modifiers);
+    dragMove(&again, false);
 }
 
 } // namespace velmora
